When a download's file name is already close to the 255-byte limit, the free "stem (N).ext" name picked for a second copy is too long for the file system, so it cannot be saved. Picked names, and their resume states, should fit.

`next_free_path` builds each candidate as stem, number and extension, and returns the first one for which `exists` is false for both the candidate and its `.twk` companion. Nothing there considers length. Most file systems refuse a name component over 255 bytes, and `exists` probably answers false for a path the system refuses, so an impossible name passes as free. The prompt for duplicates uses this result as the download's target, so the failure would only surface once the file is created.

The length has to be settled while the candidate is built. Making `exists` report an over-long path as taken would only run the loop through all 9999 numbers and return the original, occupied path. I therefore shorten the stem and keep the number and extension, since the extension decides how the file opens. The budget also reserves the four bytes of `.twk`, because a file that fits without room for its resume state could not be resumed. It is worked out per number, so a name that fits today with its resume state stays exactly as it is.

Take a stem of 250 letters "a" plus ".zip", 254 bytes in all. Today the first candidate is 258 bytes long. With the new rule, 247 bytes remain for stem and extension together, so the stem becomes 243 bytes, the candidate 251 and its resume state exactly 255. "report.pdf" still gives "report (1).pdf".

Two edge cases matter. The cut must not split a UTF-8 character, so it steps back over continuation bytes: 84 three-byte characters without an extension keep 82 of them. Also, a title with an early dot can yield an "extension" that fills the whole budget; that text is then treated as part of the name and shortened too. Shortened names can clash with other files, but the existing check still covers them. A test should pin the 251-byte result, the whole-character cut, the early dot and an unchanged short name.

@@ -54,6 +54,22 @@
 constexpr std::string_view kSidecarSuffix = ".twk";
 // Names tried for "Download again" before giving up on finding a free one.
 constexpr int kMostCopies = 9999;
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMostNameBytes = 255;
+
+// `path` with " (n)" put in at `dot`. The stem, which starts at `name_at`, is shortened when the
+// name would otherwise be too long for itself or for its resume state.
+std::string numbered_path(const std::string& path, size_t name_at, size_t dot, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const size_t room = kMostNameBytes - kSidecarSuffix.size() - number.size();
+    // An "extension" that leaves the stem no room is shortened as part of the name.
+    if (path.size() - dot >= room) dot = path.size();
+    size_t end = std::min(dot, name_at + room - (path.size() - dot));
+    // A cut never falls inside a UTF-8 character.
+    while (end < dot && end > name_at && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + number + path.substr(dot);
+}
 
 } // namespace
 
@@ -115,10 +131,8 @@
     size_t dot = path.rfind('.');
     // A leading dot starts a hidden name, not an extension.
     if (dot == std::string::npos || dot <= name_at) dot = path.size();
-    std::string stem = path.substr(0, dot);
-    std::string ext = path.substr(dot);
     for (int n = 1; n <= kMostCopies; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+        std::string candidate = numbered_path(path, name_at, dot, n);
         // A candidate is free only when neither the name nor its resume state exists.
         if (!exists(candidate) && !exists(candidate + std::string(kSidecarSuffix))) return candidate;
     }
